The cross-promotion popup tests answer the offer by calling `clickCallback` and `closeCallback` directly, so they never press a button. A close pill wired to the yes answer, or a pill with no callback at all, would still pass. The close button test also never checks that the store stays shut. Activating the close pill should be shown to close the offer without opening the store or counting, and activating the yes pill to open the offer's own store page, count one click and close. The existing checks must stay, including the null-sender calls.

The tests for the two answers go straight to the popup's methods. One calls `ui->clickCallback(nullptr)` and the other calls `ui->closeCallback(nullptr)`. Both calls are worth keeping, because they show that each method copes with a null sender. However, they say nothing about which method each pill runs. The pill test does find the menu items, but it looks only at their boxes and at the texture of the yes pill. The step from a pressed button to an answer is therefore unchecked.

Suppose the close pill is wired to `clickCallback` by mistake. Under the present lines the close test calls `closeCallback` itself, the popup goes away, `clicks(id)` is 0 and the test passes. With the new test, activating `items[1]` records the offer's id in `stores` and raises the count to 1. Both the expectation of an empty `stores` and the expectation of 0 clicks then fail, under the trace "close". A yes pill without a callback also passes today. In the new test it leaves the popup open, `stores` empty and the count at 0, so three expectations fail.

There is a second, smaller gap in the close button test. It checks that the popup is gone and that nothing is counted, but it ignores `stores`. If `closeCallback` opened the store page without counting, `stores` would hold one id and the present checks would still pass. A single `EXPECT_TRUE(stores.empty())` after the frame catches that. It belongs in this test because the direct call is where such a fault in the method shows most clearly.

To press the pills I need the items that the pill test already collects with its local `walk` function. Copying that walk into another test would leave two versions of the same ordering assumption. I move it into the fixture as `menuItems`, together with the note that the order is picture, close, yes. The pill test then asks the fixture for the items and keeps its own assertion that there are exactly 3. The new test makes the same assertion before it indexes, so a changed layout stops the test instead of reading past the end of the vector.

I use `activate()` rather than a simulated tap. `MenuItem` documents `activate()` as calling the callback with the item when the item is enabled and a callback is set, which is exactly the link that is missing here. The fixture does have a `tap` helper, but a tap would also depend on touch priorities and coordinate conversion, and a failure would then say less about the wiring. I leave touch delivery out of this change. I also leave the picture alone, since the aim here is the two pills.

Both pills go through one loop because they share all the setup and differ only in the expected outcome. Each pass calls `TearDown` and `start("en")`, the same restart that the pill test uses for its languages, so each pass gets a fresh `AdMgr` and a new offer. The close pass runs first. `stores` belongs to the test object and is not cleared by a restart, but a correct close leaves it empty, so the yes pass can expect exactly one id. If the close pill does open the store, the yes pass may fail as well, but the trace on the first failure still names the right pill.

Lifetime needs some care, because the callback removes the popup that owns the item being activated. No frame runs between `chooseApp` and `activate()`, so the autoreleased popup is probably still held by the pool while the callback returns. The existing direct calls on `ui` rely on the same timing. After `frames(1)` neither `ui` nor `items` may be touched, which is why the id is copied into a string beforehand.

The test should pin down three results for each pill: the popup is gone, the store openings match, and the click count matches. For close these are `nullptr`, an empty vector and 0. For yes they are `nullptr`, a vector holding just the offer's id, and 1. I also extend the comment on the null-sender call so that a reader knows where the pill itself is pressed.

@@ -71,6 +71,19 @@
                 return ui;
         return nullptr;
     }
+    // The offer's items, depth-first in child order: the picture first, then close, then yes.
+    static std::vector<engine::MenuItemSprite*> menuItems(AdUI* ui)
+    {
+        std::vector<engine::MenuItemSprite*> items;
+        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
+            if (auto* item = dynamic_cast<engine::MenuItemSprite*>(n))
+                items.push_back(item);
+            for (engine::Node* child : n->getChildren())
+                walk(child);
+        };
+        walk(ui);
+        return items;
+    }
     int clicks(const std::string& id)
     {
         // Defaults to 0 for an app that was never counted.
@@ -102,12 +115,33 @@
     AdUI* ui = popup();
     ASSERT_NE(ui, nullptr);
     const std::string id = ui->appInfo().app_id;
-    // The yes path is taken with a null sender.
+    // The yes path is taken with a null sender; EachPillGivesItsOwnAnswer presses the pill itself.
     ui->clickCallback(nullptr);
     frames(1);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(stores, (std::vector<std::string>{id}));
     EXPECT_EQ(clicks(id), 1);
+}
+
+// Goes through the items, so a pill wired to the wrong answer or to none fails here.
+TEST_F(CrossPromotionPopupTest, EachPillGivesItsOwnAnswer)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "close");
+        TearDown();
+        start("en");
+        AdMgr::getInstance()->chooseApp();
+        AdUI* ui = popup();
+        ASSERT_NE(ui, nullptr);
+        const std::string id = ui->appInfo().app_id;
+        const std::vector<engine::MenuItemSprite*> items = menuItems(ui);
+        ASSERT_EQ(items.size(), 3u); // picture, close, yes
+        items[yes ? 2 : 1]->activate();
+        frames(1);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(stores, (yes ? std::vector<std::string>{id} : std::vector<std::string>()));
+        EXPECT_EQ(clicks(id), yes ? 1 : 0);
+    }
 }
 
 TEST_F(CrossPromotionPopupTest, ThePillsSitInsideThePictureAndYesSpeaksTheLanguage)
@@ -124,16 +158,7 @@
         AdMgr::getInstance()->chooseApp();
         AdUI* ui = popup();
         ASSERT_NE(ui, nullptr);
-        std::vector<engine::MenuItemSprite*> items;
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* item = dynamic_cast<engine::MenuItemSprite*>(n))
-                items.push_back(item);
-            for (engine::Node* child : n->getChildren())
-                walk(child);
-        };
-        walk(ui);
-        // The walk is depth-first in child order, which yields the picture first, then close, then
-        // yes.
+        const std::vector<engine::MenuItemSprite*> items = menuItems(ui);
         ASSERT_EQ(items.size(), 3u); // picture, close, yes
         const engine::Rect picture = items[0]->getBoundingBox();
         for (engine::MenuItemSprite* button : {items[1], items[2]}) {
@@ -188,6 +213,7 @@
     const std::string id = ui->appInfo().app_id;
     ui->closeCallback(nullptr);
     frames(1);
+    EXPECT_TRUE(stores.empty());
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(clicks(id), 0);
 }
